When a step between the plant's runs fails, the plant and the document are not always told the truth. A Degas recipe that is not taken holds the sequence, but the plant hears nothing and its degas request stays standing. After a calibration, a collector command that fails is ignored: the document records the new collector, and the way back to Remote goes on. A calibration switch that is cut short writes its status to the plant without keeping it in PlcCalibrationStatus. These failures should be reported and recorded like the other refusals, and a failed collector command should hold the sequence until Local.

The automatic sequence changes recipes for the plant between its runs, and each change can fail in several ways: no suitable recipe, a recipe that is not taken, a command that fails, or an event that cuts the step. The code answers each failure where it happens, with its own copy of the plant words, the alarm bit and the state fields. Those copies have drifted apart, and three of them leave something out.

The first gap is in the degas switch. When RunPreviousRecipe(kDegas) returns false, the present code ends the plant step, calls HoldAutomaticOperation and returns. It never calls WriteDegasComplete, never sets kPlcDegasFailed, and leaves both DegasState and DegasRequestFlag as they were. The neighbouring failures do better: the branch without a usable recipe and the cut of PlantPhase::DegasSwitch both clear the state and the request, and both answer the plant.

Concretely, suppose DegasState has been moved to 3, DegasRequestFlag is 1 and the recipe call returns false. Today the step returns with the state still at 3 and the flag still at 1, and no word goes to the plant. With the change, the state and the flag are both 0, the degas-complete word is written as 0, and alarm bit 9, which is kPlcDegasFailed, is set before the sequence holds.

I choose DegasState 0 here, not 4, the value that EndUnfinishedAutomaticDegas sets. That function serves a degas that was already begun, and it returns false when DegasCompleted is set. At this point ToggleDegas has not been called, so DegasCompleted could probably still carry the value of an earlier degas, and the report would then be skipped. A cut in the same phase already uses 0 on the ground that no degas ran, and the same ground holds for a recipe that was not taken.

The second gap is in the way back from a calibration. The code sends "SF" or "SS" through SendCommand, drops the bool that comes back, and assigns CollectorSelect regardless. It then runs the previous recipe and calls OnRemoteMode. SendCommand is declared to return a bool, and for the document's operations true means that the sensor acknowledged. A refusal that neither cuts the step nor closes the window therefore passes as success.

Take switched true, CollectorSelect 0, ModeBeforeCalibration 2 (Trend) and an "SF" that returns false. The present code sets CollectorSelect to 1, runs the Trend recipe and goes to Remote, although the unit has not acknowledged the Faraday cup. The new code leaves CollectorSelect at 0, runs no recipe, does not call OnRemoteMode, gives the unit back and holds the sequence. When "SF" returns true, CollectorSelect becomes 1, and the recipe and Remote follow in the same order as now.

Holding is the right reaction, because a refused recipe in the same block already ends that way. The collector decides what the following measurement is taken with, so it deserves no weaker treatment than the recipe. I considered only correcting CollectorSelect and going on, but then the plant would measure on a collector that this step failed to select. Asking again at the next tick is no better, since it would repeat a command that the unit has just refused.

The check for a closed window or a cut step has to stay directly after the collector command, before its result is judged. If the failure already ended the step through onPlantStepCut, that routine has done its own reporting and holding, and the sequence must simply return. A single taken flag then covers the collector and the recipe, so one failure block ends the step for both. The recipe call keeps its own check for a closed window or a cut step.

CollectorSwitched is still cleared before the command goes out, also when the command is then refused. Keeping it set would make a later return from calibration send "SF" on the strength of an old switch, even if the operator had chosen a collector in between. Since the held sequence now waits for the operator, I prefer no leftover instruction. CollectorSelect is the field that must stay honest, and it now changes only on success.

The third gap is small. PlcCalibrationStatus is documented as the last calibration status written to the plant, and the two refusals in the calibration switch set it to 3 together with the word. The cut of PlantPhase::CalibrationSwitch writes 3, or 0 when the window is being left, but does not touch the field. With the field at 0 and a cut by a lost link, the plant reads 3 while the document still says 0. Afterwards both say 3, and when the window is being left both say 0.

To stop the copies from drifting again, I put the shared pieces into a few file-local functions: writing a calibration status and keeping it, telling the plant that a calibration or a degas failed, dropping a degas request, and selecting the collector. They are free functions in an unnamed namespace because they need only the document, its AutoState and the two host interfaces. The class declaration therefore stays as it is. I keep the hold out of them on purpose, because a request without a usable recipe is reported without calling HoldAutomaticOperation there, and that has to remain so.

The refused ToggleDegas keeps its own state handling through EndUnfinishedAutomaticDegas and shares only the report to the plant. The cut of the degas switch also keeps its distinction: leaving the window writes the degas-complete word as 0 without a failed bit, while any other event sets the bit too. The order of the effects there stays state, request flag, word, bit. For a calibration, the field is now stored before the alarm bit instead of after it, which matters only if SetAlarmBit reads that field, and I expect that it does not.

The visible new behaviour is the hold after a failed collector command. A unit that always refuses "SS" would now stop the sequence after every calibration, where it went on before. A plant calibration probably needs the SEM anyway, so such a unit should not reach this point, but that is worth checking against the sensor types in use.

Tests should pin down each gap separately. One makes the Degas recipe return false and expects state 0, a cleared request, a degas-complete word of 0, bit 9 and AutoHold. Another refuses "SF" after a calibration and expects an unchanged CollectorSelect, no recipe call and no Remote; its counterpart accepts the command and expects both. A third cuts the calibration switch by LinkLost and by Close, and expects PlcCalibrationStatus to be 3 and 0 respectively, equal to the word written.

@@ -11,6 +11,47 @@
 namespace sensorwindow {
 
 AutoState& Automation(CVarnixMVXDoc& d) { return d.Extension<AutoState>(); }
+
+namespace {
+
+// Writes the calibration status to the plant and keeps it as the last one
+// written.
+void WriteCalibrationStatus(AutoState& a, AutoSequenceHost& host, int n, int status) {
+    host.WriteCalibStatus(n, status);
+    a.PlcCalibrationStatus = status;
+}
+
+// The calibration the plant asked for did not come: status 3 (refused) and
+// the "calibration failed" bit.
+void TellCalibrationFailed(AutoState& a, AutoSequenceHost& host, WindowHost& window, int n) {
+    WriteCalibrationStatus(a, host, n, 3);
+    window.SetAlarmBit(n, kPlcCalibFailed, true);
+}
+
+// The degas the plant asked for did not come: the degas-complete word 0 and
+// the "degas failed" bit.
+void TellDegasFailed(AutoSequenceHost& host, WindowHost& window, int n) {
+    host.WriteDegasComplete(n, 0);
+    window.SetAlarmBit(n, kPlcDegasFailed, true);
+}
+
+// No degas runs for the plant's request: the sequence is idle again and the
+// request holds no start back.
+void DropDegasRequest(CVarnixMVXDoc& doc) {
+    Automation(doc).DegasState = 0;
+    doc.DegasRequestFlag = 0;
+}
+
+// Moves the unit to its Faraday cup or to its SEM. The document changes its
+// collector only when the unit took the command; false when it did not.
+bool HandOverCollector(CVarnixMVXDoc& doc, WindowHost& window, bool faraday) {
+    if (!window.SendCommand(faraday ? "SF" : "SS", "コレクター選択"))
+        return false;
+    doc.CollectorSelect = faraday ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 bool AutoRecipeAllowed(CVarnixMVXApp& app, CVarnixMVXDoc& doc, int k, int mode) {
     const int n = doc.SensorNumber;
@@ -130,9 +171,7 @@
             // for the plant; the refusal's box tells the operator.
             if (!taken) {
                 endPlantStep();
-                host_.WriteCalibStatus(n, 3);
-                window_.SetAlarmBit(n, kPlcCalibFailed, true);
-                a.PlcCalibrationStatus = 3;
+                TellCalibrationFailed(a, host_, window_, n);
                 HoldAutomaticOperation(doc_, window_);
                 return;
             }
@@ -143,9 +182,7 @@
             // itself.
             endPlantStep();
         } else {
-            host_.WriteCalibStatus(n, 3);
-            window_.SetAlarmBit(n, kPlcCalibFailed, true);
-            a.PlcCalibrationStatus = 3;
+            TellCalibrationFailed(a, host_, window_, n);
             host_.ShowMainMessage(kNoCalibrationRecipe);
             if (window_.Gone())
                 return;
@@ -158,24 +195,21 @@
         auto& st = doc_.Extension<sensorconnect::ConnectDocState>();
         const bool switched = st.CollectorSwitched != 0;
         st.CollectorSwitched = 0;
-        if (switched) {
-            window_.SendCommand("SF", "コレクター選択");
-            doc_.CollectorSelect = 1;
-        } else {
-            window_.SendCommand("SS", "コレクター選択");
-            doc_.CollectorSelect = 0;
-        }
+        // The unit does not measure on a collector or a recipe it did not
+        // take: the way back ends there, and the sequence holds until Local.
+        bool taken = HandOverCollector(doc_, window_, switched);
         if (window_.Gone() || plantStepCut())
             return;
-        if (a.ModeBeforeCalibration == kTrend || a.ModeBeforeCalibration == kScan) {
-            const bool taken = host_.RunPreviousRecipe(a.ModeBeforeCalibration);
-            if (window_.Gone() || plantStepCut())
-                return;
-            if (!taken) {
-                endPlantStep();
-                HoldAutomaticOperation(doc_, window_);
-                return;
-            }
+        const int before = a.ModeBeforeCalibration;
+        if (taken && (before == kTrend || before == kScan)) {
+            taken = host_.RunPreviousRecipe(before);
+            if (window_.Gone() || plantStepCut())
+                return;
+        }
+        if (!taken) {
+            endPlantStep();
+            HoldAutomaticOperation(doc_, window_);
+            return;
         }
         host_.OnRemoteMode();
         if (window_.Gone() || plantStepCut())
@@ -190,8 +224,12 @@
             const bool taken = host_.RunPreviousRecipe(kDegas);
             if (window_.Gone() || plantStepCut())
                 return;
+            // Without its recipe no degas runs: the plant hears it as a
+            // refused degas, and its request does not stay standing.
             if (!taken) {
                 endPlantStep();
+                DropDegasRequest(doc_);
+                TellDegasFailed(host_, window_, n);
                 HoldAutomaticOperation(doc_, window_);
                 return;
             }
@@ -208,18 +246,15 @@
             // sequence holds, as after any failure of the unit, instead of
             // asking again at every step while the plant's word stands.
             if (view::Extra(doc_).DegasStartTime == 0 && EndUnfinishedAutomaticDegas(doc_)) {
-                host_.WriteDegasComplete(n, 0);
-                window_.SetAlarmBit(n, kPlcDegasFailed, true);
+                TellDegasFailed(host_, window_, n);
                 HoldAutomaticOperation(doc_, window_);
             }
         } else {
             // Refused: answered as a finished degas is, so that the request
             // no longer holds the automatic start back. A word still at 1
             // asks again and is refused again.
-            a.DegasState = 0;
-            doc_.DegasRequestFlag = 0;
-            host_.WriteDegasComplete(n, 0);
-            window_.SetAlarmBit(n, kPlcDegasFailed, true);
+            DropDegasRequest(doc_);
+            TellDegasFailed(host_, window_, n);
         }
     }
     if (a.DegasState == 3 && Sequence(doc_).DegasCompleted)
@@ -281,16 +316,17 @@
     case PlantPhase::DegasSwitch:
         // No degas ran: the request is answered as a refused one, so that
         // it no longer holds the plant's start back.
-        a.DegasState = 0;
-        doc_.DegasRequestFlag = 0;
-        host_.WriteDegasComplete(n, 0);
-        if (!leaving)
-            window_.SetAlarmBit(n, kPlcDegasFailed, true);
+        DropDegasRequest(doc_);
+        if (leaving)
+            host_.WriteDegasComplete(n, 0);
+        else
+            TellDegasFailed(host_, window_, n);
         break;
     case PlantPhase::CalibrationSwitch:
-        host_.WriteCalibStatus(n, leaving ? 0 : 3);
-        if (!leaving)
-            window_.SetAlarmBit(n, kPlcCalibFailed, true);
+        if (leaving)
+            WriteCalibrationStatus(a, host_, n, 0);
+        else
+            TellCalibrationFailed(a, host_, window_, n);
         break;
     case PlantPhase::CalibrationBack:
     case PlantPhase::DegasBack:
